A table entry must fit on one physical line today, and a line of more than 999 characters is silently split: its tail is read as a new line with its own key, and later line numbers are off. Lines of any length should be read whole. An entry whose line ends in a backslash standing alone as a word should go on with the next line, so that long value lists stay readable. Messages about a refused value should name the line where the value stands. A final backslash with no line after it is a bad entry. Comments, includes and `__END__` lines should not continue.

`ZNTable_ReadFile` takes its input with `fgets` into `buffer`, which holds `LINE_LIMIT + 1` bytes, so one call delivers at most 999 characters. Nothing checks whether the newline arrived. When a line is longer, the loop treats the first 999 characters as a complete line, increments `line`, and then treats the remainder as another complete line.

The result is wrong data rather than an error. Suppose a line lists many values for the key `k`, and character 999 falls inside the value `alphabet`, after `alp`. Under the present lines the callback gets `alp` as the last value of `k`, and the next pass takes `habet` as a key for whatever follows it. With `ZNTableEachWord` neither half is refused by the reader itself. Messages for the lines below also carry a number that is one too high.

Comments suffer in the same way. The first 999 characters of a long comment begin with `#` and are skipped, but the tail usually does not begin with `#`, so it is read as an entry. The first need is therefore a reader that returns a whole line, whatever its length.

The second need is about writing such tables. A key with many values can only be given on one line, or repeated on several. With whole lines the reader copes with any length, but a person editing the table still faces one enormous line. Letting an entry go on over several lines solves that, and both needs belong together because each removes a limit on how long an entry may be.

For whole lines I add `readLine`, which appends chunks to a `std::string` until a newline arrives. The stopping rule needs care. A chunk without a newline means "more to come" only if it is full. A short chunk without a newline is either the last line of the file or a line with a NUL byte in it. If I looked only for the newline, a line with a NUL would be glued to the line below it, whereas today it is simply cut at the NUL. So `readLine` also stops when `strlen` shows that the chunk is not full.

Simply raising `LINE_LIMIT` would be a smaller change, but it only moves the point where the silent split happens. Refusing long lines with a message would be honest, yet it would reject entries that are perfectly well formed. Reading in chunks costs little more than either, and the chunk size then has no meaning for the person who writes the table.

For continuation I use a backslash, but only when it is a word of its own at the end of the line. A value such as `a\` keeps its backslash and ends its entry as it does now. The rule also fits the word splitting: `splitWords` removes the last word if it is a lone backslash and returns true. Blanks after the backslash, including a carriage return, do no harm because they are separators anyway. Words on either side of the break are never joined, so nobody has to think about indentation.

Take lines 4 to 6 of a table in `ZNTableEachWord` mode: `k a \`, then `b \`, then `c`. The present code calls the callback with `(k, a)` and `(k, \)`, then with `(b, \)`, and `c` is a key with no values, which makes no call. The new code makes the calls `(k, a)`, `(k, b)` and `(k, c)`. In `ZNTableOneWord` mode, which the typedef loader uses, `k \` followed by `a` now gives the single call `(k, a)`. Today it gives `(k, \)`, and then a "too many values" message for `a`, because a count of zero takes that branch too.

Once an entry covers several lines, one line number is no longer enough. In the example, a refusal of `c` reported at line 4 would send the reader to the wrong place. I therefore store the line in a small `Word` struct beside the text, and pass that line to `report` and `locate`. The refusal of `c` is then located at line 6, and the printed form without a callback shows the same number. A wrong number of values concerns the whole entry, so that message names the key's line. With an optional third word there is one call for both values, and I use the line of the first.

Three boundary cases concern the backslash. A line that holds only a backslash, with no entry open, stays a key as it is today, because `splitWords` asks for more than one word in total. This also guarantees that `words[0]` exists. Inside an open entry the same line adds nothing and goes on. A line ending in two separate backslashes loses only the last one. If a blank line follows, the entry must end there, so the test also requires that the current line has added a word. Otherwise the leftover backslash would wrongly count as a second continuation.

If the file ends right after a continuing line, I treat the entry as bad. Accepting what was read so far would hide a table that has been cut short. The message carries the number of the line with the backslash, since `line` only advances when a line is really read. It follows the convention of the other messages: return 1 without `ZNTableWarn`, or log and skip the entry with it. No value of such an entry reaches the callback.

Lines beginning with `#` and the `__END__` line are handled before the words are split, and I leave them there. A comment that happens to end in a backslash thus never swallows the entry below it. Conversely, a line that continues an entry is read purely as values, even if it begins with `#` or `__END__`. Skipping comments there is tempting, but a forgotten backslash above an `#include` would then drop the include without a word. As values, those words at least reach the callback or break the value count.

There is one incompatibility: a table that really wants a lone backslash as its last value now gets a continuation instead. I consider that acceptable, because such a value is hardly a name or type that these tables would hold, although I should still check the shipped tables for it. The signatures and flags stay as they are, so the typedef loader compiles and calls as before. The comment about pointer lifetime has to speak of the entry instead of the line, since `words` now lives that long.

A test should pin down a line well over 999 characters whose values all arrive intact under one key, and a refused entry below it that is reported with the right number. Lines of exactly 998, 999 and 1000 characters before the newline are worth having, as the chunk boundary lies there. For continuation I want the three-line example in each mode, a refusal on the last of its lines, a comment ending in a backslash, two trailing backslashes before a blank line, and a file that ends after a backslash, with and without `ZNTableWarn`.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Reads text tables line by line and hands each key with its values to a callback, or prints them
+// Reads text tables entry by entry and hands each key with its values to a callback, or prints them
 // when there is none. ZNTable_LoadFile opens a file and passes it to ZNTable_ReadFile, which calls
 // ZNTable_LoadFile again for an #include, so both share the flags, the callback and the error text
-// through the whole nest. With ZNTableWarn a bad line is logged and skipped; without it the first
+// through the whole nest. With ZNTableWarn a bad entry is logged and skipped; without it the first
 // one ends the reading with 1. A failed include ends it either way.
-const int LINE_LIMIT = 999;
+//
+// An entry is a key and its values on one line of any length. If the last word of the line is a
+// backslash standing alone, the entry goes on with the next line, and so on until a line without
+// one. A backslash at the end of a longer word belongs to that word. Lines that begin with '#' or
+// "__END__" do not go on, and inside an entry such a beginning has no special meaning.
+
+// Lines are read in pieces of this size, including the NUL; it does not limit their length.
+const int CHUNK_SIZE = 1000;
 // A file that includes itself (directly or through others) stops here
 // instead of recursing until the stack is gone.
 const int INCLUDE_DEPTH_LIMIT = 16;
@@ -29,10 +36,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Runs of blanks count as one separator, and blank text gives an empty list. ZNTable_ReadFile
+// A word of an entry with the line it stands on, which need not be the line of the key.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// Reads one whole line into `text`, however long it is; false when the file has no more.
+bool readLine(FILE *file, std::string &text) {
+    char chunk[CHUNK_SIZE];
+    text.clear();
+    while (fgets(chunk, sizeof chunk, file)) {
+        size_t length = strlen(chunk);
+        text.append(chunk, length);
+        // Only a full chunk without a newline has more of the same line behind it. A shorter one
+        // is the end of the file or a line with a NUL in it, which is cut at the NUL.
+        if (length + 1 < sizeof chunk || chunk[length - 1] == '\n')
+            return true;
+    }
+    return !text.empty();
+}
+
+// Appends the words of one line to `words`. Returns true when the entry goes on with the next
+// line; the backslash that says so is not kept.
+// Runs of blanks count as one separator, and blank text appends nothing. ZNTable_ReadFile
 // takes words[0] without asking, which holds because it has already passed over blank lines.
-std::vector<std::string> splitWords(const char *text) {
-    std::vector<std::string> words;
+bool splitWords(const char *text, int line, std::vector<Word> &words) {
+    const size_t before = words.size();
     const char *p = text;
     while (*p) {
         while (*p && isBlank(*p))
@@ -41,9 +71,26 @@
         while (*p && !isBlank(*p))
             p++;
         if (p > start)
-            words.emplace_back(start, (size_t)(p - start));
-    }
-    return words;
+            words.push_back({std::string(start, (size_t)(p - start)), line});
+    }
+    // A backslash in the place of the key is a key. One left over from an earlier line does not
+    // count either, so this line must have added a word.
+    if (words.size() == before || words.size() < 2 || words.back().text != "\\")
+        return false;
+    words.pop_back();
+    return true;
+}
+
+// Reads the further lines of an entry whose first line goes on, and counts them in `line`.
+// Returns false when the file ends although another line was announced.
+bool readContinuation(FILE *file, int &line, std::vector<Word> &words) {
+    std::string text;
+    do {
+        if (!readLine(file, text))
+            return false;
+        line++;
+    } while (splitWords(text.c_str(), line, words));
+    return true;
 }
 
 // Replaces the error text with "path:line: old text".
@@ -77,6 +124,7 @@
 enum LineKind { Ordinary, Comment, Include, BadInclude };
 
 // Classifies a line beginning with '#'; `name` gets an include's file name.
+// A backslash at the end means nothing here, so that a comment cannot swallow the entry below it.
 LineKind hashLine(const char *line, std::string &name) {
     // Blanks may stand between '#' and the word, but the quote or '<' must follow "include" after
     // exactly one space; anything else is taken as a comment.
@@ -147,10 +195,10 @@
     const bool warn = (flags & ZNTableWarn) != 0;
     const int mode = flags & 3;
     int line = firstLine;
-    char buffer[LINE_LIMIT + 1];
-    while (fgets(buffer, sizeof buffer, file)) {
+    std::string buffer;
+    while (readLine(file, buffer)) {
         line++;
-        const char *text = buffer;
+        const char *text = buffer.c_str();
         while (isBlank(*text))
             text++;
         if (!*text)
@@ -193,15 +241,26 @@
         // so an including file goes on after its #include.
         if (strncmp(text, "__END__", 7) == 0)
             return 0;
-        std::vector<std::string> words = splitWords(text);
-        // The key and values point into `words`, which goes with this line, so a callback must
+        std::vector<Word> words;
+        if (splitWords(text, line, words) && !readContinuation(file, line, words)) {
+            // The entry was cut short, so none of its values is handed on. `line` is still the
+            // line with the backslash.
+            ZNDStr_Appendf(err, "%s:%d: no line after the final backslash", path, line);
+            if (!warn)
+                return 1;
+            warnAndClear(err);
+            continue;
+        }
+        // From here on `line` is the last line of the entry; messages take the line of the word
+        // they are about.
+        // The key and values point into `words`, which goes with this entry, so a callback must
         // copy what it wants to keep.
-        const char *key = words[0].c_str();
+        const char *key = words[0].text.c_str();
         size_t values = words.size() - 1;
         if (mode != ZNTableEachWord) {
             size_t allowed = mode == ZNTableOneWord ? 1 : 2;
             if (values == 0 || values > allowed) {
-                ZNDStr_Appendf(err, "%s:%d: too many values", path, line);
+                ZNDStr_Appendf(err, "%s:%d: too many values", path, words[0].line);
                 if (!warn)
                     return 1;
                 warnAndClear(err);
@@ -209,9 +268,11 @@
             }
             // In the two-value layout the second value is optional: "k a" passes null as the third
             // argument, "k a b" passes "b".
-            const char *third = values == 2 ? words[2].c_str() : nullptr;
-            if (report(function, key, words[1].c_str(), third, err, path, line)) {
-                locate(err, path, line);
+            // Both values go into one call, which is located at the first of them.
+            const char *third = values == 2 ? words[2].text.c_str() : nullptr;
+            const Word &word = words[1];
+            if (report(function, key, word.text.c_str(), third, err, path, word.line)) {
+                locate(err, path, word.line);
                 if (!warn)
                     return 1;
                 warnAndClear(err);
@@ -221,8 +282,9 @@
         // "k a b c" makes three calls, (k, a), (k, b) and (k, c), and a key alone makes none. When
         // warnings are on, a refused word does not stop the ones after it.
         for (size_t i = 1; i < words.size(); i++) {
-            if (report(function, key, words[i].c_str(), nullptr, err, path, line)) {
-                locate(err, path, line);
+            const Word &word = words[i];
+            if (report(function, key, word.text.c_str(), nullptr, err, path, word.line)) {
+                locate(err, path, word.line);
                 if (!warn)
                     return 1;
                 warnAndClear(err);
